The reading of the Huffman code-length tables in the static Huffman decoder repeats itself. The case of a zero count with one symbol, the check of the count against the table size, the check on runs of unused symbols and the "invalid Huffman table" error are each spelled out in more than one place, and the optional gap is switched off by a signed -1 that needs a cast. State each of these rules once, so that the two readers show only how their tables differ. Accepted streams, decoded output and error messages must stay exactly as they are.

A block header carries three code-length tables, and two functions read them. `readCodeLengths` reads the small tables with 3-bit lengths, and `readSymbolLengths` reads the large table, whose lengths are themselves Huffman coded. The encodings of the lengths really are different, but the way each table starts is not.

Both functions begin by reading a count. If it is 0, they read one symbol of the same width, reject it when it is not below the table size, call `buildSingle` and return. Otherwise they reject a count above the table size. The only differences are the values: `countBits`, `size` and `table` in one function, and 9, `kSymbols` and `m_symbols` in the other. A reader has to compare the two copies line by line to learn that they follow the same rule.

The second repetition is less obvious. The small tables can have a 2-bit count of zero lengths after a given entry, and the symbol table has runs of unused symbols. Both move `i` forward without storing anything and reject a run that goes past `count`. One function adds first and then tests `i > count`, while the other tests `run > count - i` and then adds. These look like two different checks, and they are the same one.

On top of that, `throw DecodeError("invalid Huffman table")` appears seven times in the two functions, and the extension of a 3-bit length sits inside the loop of `readCodeLengths`, three levels deep. That nesting hides what the loop does, which is to store a length and perhaps skip a gap.

My plan is to give each shared rule a small private helper. `readLengthCount` reads the count, handles the single-symbol case and checks the size. `skipUnused` moves over a run of unused symbols after checking it. `readSmallLength` reads one 3-bit length with its extension; it has a single caller, but it takes the nested loop out of the table reader. `throwInvalidTable` holds the one message, and the remaining four checks use it.

I considered merging the two readers into a single function that takes the way of reading one length as a callable. I decide against it. The small tables need a gap after a certain entry, and the symbol table needs one decoded value to stand for many entries, so the callable would have to receive `i`, `count` and the array, and would end up being most of the function. Two short readers over shared helpers say more clearly where the formats differ.

The zero count needs care. `readLengthCount` returns 0 after it has already built the table, so both callers must return at once. If they went on, the loop would run zero times and `build` would then be called with lengths that are all 0, replacing the single-symbol table with one that has no codes. That is why both callers keep an explicit `if (count == 0) return;`, and why the comment on the helper says that the table is complete in that case.

The gap parameter is awkward today. `readCodeLengths` takes a signed `gapAfter`, the distance table passes -1 for "no gap", and the loop casts `i` to `int` for the comparison. The comparison comes after `i++`, so `i` is at least 1 there, and 0 can never match. I therefore make the parameter unsigned and name the value 0 `kNoGap`. The cast goes away, and the call for the distance table says what it means. The length table keeps its gap after 3 entries.

For the gap itself, take the length table with a count of 3. After the third length `i` is 3, which equals `gapAfter`, so 2 more bits are read even though no entries remain. If they hold 1, the present code sets `i` to 4, finds 4 > 3 and throws. The new code asks whether 1 > 3 - 3 and throws as well. If they hold 0, both leave `i` at 3 and the loop ends. The subtraction cannot wrap, because `i` was below `count` before it was incremented by one, so `i` is at most `count` at that point. In the symbol loop `i` is below `count` on entry, and the test there is already written this way.

For the shared start, take the same table with a count of 0. If the next 5 bits hold 4, both versions call `buildSingle(4)`. If they hold 20, both throw, because 20 is not below `kLengthCodes`, which is 19. For the symbol table, take a count of 10 with `i` at 0 and a value `c` of 1. If the 4 extra bits hold 7, the run is 10 and `i` becomes 10, which ends the loop. If they hold 8, the run is 11, and both versions throw.

The extended length must also keep its limit. Three 1 bits give 7, and each further 1 bit adds one until a 0 bit ends the run. With `HuffmanTable::kMaxLength` at 16, nine further 1 bits followed by a 0 give 16, which is accepted, and a tenth 1 bit throws at once, before another bit is read. `readSmallLength` returns early for lengths below 7 and keeps the increment and the test in the same order, so it consumes the same bits for every length.

The order of reads and throws matters beyond tidiness. The base class catches `DecodeError` from a batch and reports truncated data instead if bits past the end of the input were consumed. A helper that read one bit more or less before throwing could change which of the two messages a damaged archive produces. So every helper reads its bits in the present order, and the exception type and text stay the same. Performance is not a concern, since this code runs once per block and not per symbol.

The tests should pin down behaviour at the boundaries, and they should pass both before and after the change. Useful streams are a zero count with the highest valid symbol and with the first invalid one, a count equal to the table size and one above it, a length table whose gap ends exactly at the count and one that passes it by one, the same pair for a run in the symbol table, and lengths of 7, 16 and one more 1 bit. A distance table with at least three entries is also worth having, because it shows that no gap bits are read there.

@@ -17,6 +17,11 @@
 constexpr unsigned kLengthCodes = 19; // the code that sends the symbol code's lengths
 constexpr unsigned kSymbolRootBits = 12;
 constexpr unsigned kDistanceRootBits = 8;
+constexpr unsigned kNoGap = 0; // the `gapAfter` of a code-length table without a gap
+
+[[noreturn]] void throwInvalidTable() {
+    throw DecodeError("invalid Huffman table");
+}
 
 class StaticHuffmanDecoder final : public WindowedDecoder {
 public:
@@ -64,38 +69,21 @@
         m_blockRemaining = m_in.bits(16);
         readCodeLengths(m_lengthTable, kLengthCodes, 5, 3);
         readSymbolLengths();
-        readCodeLengths(m_distances, m_distanceCodes, m_distanceCountBits, -1);
+        readCodeLengths(m_distances, m_distanceCodes, m_distanceCountBits, kNoGap);
     }
 
     // A table of small code lengths: 3 bits each, 7 extended by a run of 1
     // bits. After the entry at `gapAfter` a 2-bit count of zero lengths
     // follows.
-    void readCodeLengths(HuffmanTable &table, unsigned size, unsigned countBits, int gapAfter) {
-        const unsigned count = m_in.bits(countBits);
-        if (count == 0) {
-            const unsigned symbol = m_in.bits(countBits);
-            if (symbol >= size)
-                throw DecodeError("invalid Huffman table");
-            table.buildSingle(symbol);
+    void readCodeLengths(HuffmanTable &table, unsigned size, unsigned countBits, unsigned gapAfter) {
+        const unsigned count = readLengthCount(table, size, countBits);
+        if (count == 0)
             return;
-        }
-        if (count > size)
-            throw DecodeError("invalid Huffman table");
         std::array<uint8_t, 32> lengths{};
         for (unsigned i = 0; i < count;) {
-            unsigned length = m_in.bits(3);
-            if (length == 7) {
-                while (m_in.bits(1)) {
-                    if (++length > HuffmanTable::kMaxLength)
-                        throw DecodeError("invalid Huffman table");
-                }
-            }
-            lengths[i++] = static_cast<uint8_t>(length);
-            if (static_cast<int>(i) == gapAfter) {
-                i += m_in.bits(2);
-                if (i > count)
-                    throw DecodeError("invalid Huffman table");
-            }
+            lengths[i++] = static_cast<uint8_t>(readSmallLength());
+            if (i == gapAfter)
+                i = skipUnused(i, m_in.bits(2), count);
         }
         table.build(lengths.data(), size);
     }
@@ -103,30 +91,59 @@
     // The symbol code's lengths, sent with the small length code: values 0-2
     // are runs of unused symbols, n >= 3 is length n - 2.
     void readSymbolLengths() {
-        const unsigned count = m_in.bits(9);
-        if (count == 0) {
-            const unsigned symbol = m_in.bits(9);
-            if (symbol >= kSymbols)
-                throw DecodeError("invalid Huffman table");
-            m_symbols.buildSingle(symbol);
+        const unsigned count = readLengthCount(m_symbols, kSymbols, 9);
+        if (count == 0)
             return;
-        }
-        if (count > kSymbols)
-            throw DecodeError("invalid Huffman table");
         std::array<uint8_t, kSymbols> lengths{};
         for (unsigned i = 0; i < count;) {
             m_in.refill();
             const unsigned c = m_lengthTable.decode(m_in);
             if (c <= 2) {
                 const unsigned run = c == 0 ? 1 : c == 1 ? m_in.bits(4) + 3 : m_in.bits(9) + 20;
-                if (run > count - i)
-                    throw DecodeError("invalid Huffman table");
-                i += run;
+                i = skipUnused(i, run, count);
             } else {
                 lengths[i++] = static_cast<uint8_t>(c - 2);
             }
         }
         m_symbols.build(lengths.data(), kSymbols);
+    }
+
+    // The start of every code-length table: how many lengths follow. A count
+    // of 0 stands for a code of one symbol, sent next in as many bits;
+    // `table` is then complete and the caller has nothing left to read.
+    unsigned readLengthCount(HuffmanTable &table, unsigned size, unsigned countBits) {
+        const unsigned count = m_in.bits(countBits);
+        if (count == 0) {
+            const unsigned symbol = m_in.bits(countBits);
+            if (symbol >= size)
+                throwInvalidTable();
+            table.buildSingle(symbol);
+        }
+        if (count > size)
+            throwInvalidTable();
+        return count;
+    }
+
+    // One length of a small table: 3 bits, where 7 is extended by one for
+    // each 1 bit up to the next 0 bit.
+    unsigned readSmallLength() {
+        unsigned length = m_in.bits(3);
+        if (length < 7)
+            return length;
+        while (m_in.bits(1)) {
+            if (++length > HuffmanTable::kMaxLength)
+                throwInvalidTable();
+        }
+        return length;
+    }
+
+    // Steps from symbol `i` over `run` unused symbols, whose lengths stay 0,
+    // and returns the next symbol. The run must end within the table's
+    // `count` lengths; needs i <= count.
+    static unsigned skipUnused(unsigned i, unsigned run, unsigned count) {
+        if (run > count - i)
+            throwInvalidTable();
+        return i + run;
     }
 
     const unsigned m_distanceCodes;
